The town's debug drawings answer a bare false when they fail. A developer cannot tell a missing engine from a failed transform, a failed render, an absent "PAGE3" texture or a device without the 2D entry. A device that refuses the texture state goes unnoticed altogether. Make a failed drawing say on the platform's debug output which drawing it was and why, without repeating the same message on every frame. A page without a selection and a road network without quads are ordinary and should stay silent. Return values must stay as they are.

The Draw functions fold several different faults into one bool. `DrawLines3D` returns false when `g_engineInstance` is null, when `Immediate3DTransform` returns null and when `Immediate3DRenderPrimitive` returns 0. `DrawStrip2D` returns false both when the device has no `immediate2DRenderPrimitive` and when that call returns 0. These drawings exist for a developer looking into the view, and that person gets an empty screen with no hint of which step failed.

`DrawPage` is the worst case. It computes the raster in one nested conditional, so a missing platform, a texture that `FindTexture` does not find, an empty `engineRaster` entry and a texture with no engine raster behind it all end in the same null test. The remedies differ: one calls for loading a dictionary, another for looking at how the shell fills its table.

One fault does not even reach the return value. `SetTexture` is a void wrapper around `EngineRenderStateSetRaster`, which answers false when there is no driver that takes states or when the driver refuses the value. Today that answer is dropped. A ring may then be drawn with the raster somebody else left bound, and it looks wrong for no apparent reason.

The platform already offers the right channel. `PlatformDebugPrintf` formats a text and hands it to the platform's `DebugOutput`, and it does nothing without a platform. Changing the public functions to return a reason would be the other obvious route, but `TownView` returns the bool of `DrawRing` and `DrawPage` directly, and the tests compare it. So the bool stays, and the reason goes to the debug output.

Writing a message at each failing return would be the smallest step, but a debug drawing is probably requested on every frame, so a lasting fault would flood the output. I therefore want a small memory per kind of drawing: the outcome reported last. A message is written only when a failed outcome differs from that one, and a clean success resets the memory, so a fault that comes back later is reported again.

To make that work, the helpers should return what happened and leave the reporting to one place. An `Outcome` enum names the possible endings, `Describe` gives each its text, and `Report` writes the message if needed and turns the outcome into the bool callers expect. If the helpers wrote messages themselves, one attempt could produce two of them, for instance a refused texture state followed by a failed transform. The two would then replace each other in the memory on every frame, and the flood would be back. With one outcome per attempt this cannot happen.

A refused texture state needs a decision. I could stop drawing there, but that would turn a true into a false for a shape that does reach the screen today. For a developer who wants to know where a point lies, a wrongly textured ring is still useful. So `kDrawnTextureRefused` counts as drawn, `Report` returns true for it, and the message says that the device did not take the texture state. If the transform or the render fails as well, that failure wins, because it explains why nothing appears.

Take `DrawRing(5, 0, 5, 2, 0xFFFFFFFFu)` with an engine whose transform fails. Under the present lines each call returns false and nothing else happens. Under the new lines the first call also writes "town debug ring, texture none: the vertex transform failed", and the second call returns false silently. If a later call succeeds and the one after it fails in the same way, the message appears once more.

Take `DrawPage` with the selection 100, 50, 300, 150 while "PAGE3" is not loaded. Today `found` is null, so `raster` is null and the function returns false. Afterwards it still returns false before any state is set, and the output reads "town debug page, texture PAGE3: no texture dictionary holds its texture". If the texture is found but `engineRaster` is empty or answers null, the text speaks of the missing engine raster instead. The name comes from `kPageTexture`, so the message cannot drift away from the lookup.

Two false results are not faults. A selection with any word at -1 makes `MakePageStrip` return false, and a network may simply have no debug quads. Both return false without going through `Report`, which also leaves the remembered outcome alone. In `DrawRoadQuads` the test for empty quads now stands by itself, and the engine test moves into the shared helper. With no engine and no quads the answer is still false, and nothing is written.

`DrawRoadQuads` carries its own copy of the transform, render and end sequence and differs from `DrawLines3D` only in the primitive type. Giving it a second set of outcome returns would invite the two to diverge, so I let the 3D helper take the primitive type and call it `DrawBatch3D`. The pairing rule holds as before: a failed transform returns before `Immediate3DEnd`, and a failed render still reaches it. The only side effect is that the vertex vector is now filled even without an engine, which is harmless in a call that fails anyway.

The order of device calls should not move either. `DrawStrip2D` now receives the raster and sets it before it looks at the 2D entry, which is the order the callers produce today. It still reads the engine instance without a test, so both of its callers must keep returning first when there is none, and they now do so through `Report`. In `DrawPage` the engine test also stays ahead of the selection test, so a page asked for without an engine is reported even when nothing is selected.

A missing platform needs care in the memory. If `Report` recorded the outcome while `g_platform` is null, the message would be lost for good once a platform appears. So it records a failure only when it has written it, while a clean success resets the memory in either case. The memory belongs to the kind of drawing and not to the single call, so two rings in one frame that fail for the same reason yield one message. Should one ring succeed and another fail within every frame, the message would repeat, but the failures here depend on the engine and the device far more than on the coordinates, so I accept that.

A test should install a platform that collects `DebugOutput` texts and call a failing drawing twice, expecting false both times and one text. It should then let the drawing succeed and fail again, and expect a second text. Further cases are the two page lookups with their different texts, an unset selection and an empty network with no text, and a device that refuses the raster, where the result stays true and one text appears. The memory outlives a single test, so each case should start from a successful drawing. Whether `DebugOutput` wants the trailing newline in the format still has to be checked against the platform's other messages.

@@ -4,7 +4,8 @@
  * functions build the same shape, set the texture state and submit it. Lines and road quads go
  * through the 3D transform, render and end sequence, while rectangles go straight to the device's
  * 2D entry. Untextured drawings clear the bound raster first, so the order in which the Draw
- * functions are called does not matter to them.
+ * functions are called does not matter to them. A drawing that fails names its reason on the
+ * platform's debug output, once until the reason changes or the drawing succeeds again.
  */
 #include "town/town_debug_drawing.h"
 
@@ -26,6 +27,58 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // Vertices come in top and bottom pairs, and n slices need n + 1 pairs: 22 / 2 - 1 = 10.
 constexpr int kPageSlices = kPagePoints / 2 - 1;
+
+// How one attempt at a drawing ended. The first two put the shape on the screen.
+enum class Outcome {
+  kDrawn,
+  kDrawnTextureRefused,
+  kNoEngine,
+  kTransformFailed,
+  kRenderFailed,
+  kNo2DEntry,
+  kTextureNotFound,
+  kNoEngineRaster,
+};
+
+const char* Describe(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kDrawn: return "drawn";
+    case Outcome::kDrawnTextureRefused: return "drawn, but the device did not take the texture state";
+    case Outcome::kNoEngine: return "there is no engine";
+    case Outcome::kTransformFailed: return "the vertex transform failed";
+    case Outcome::kRenderFailed: return "the render call failed";
+    case Outcome::kNo2DEntry: return "the device has no 2D primitive entry";
+    case Outcome::kTextureNotFound: return "no texture dictionary holds its texture";
+    case Outcome::kNoEngineRaster: return "its texture has no engine raster";
+  }
+  return "unknown outcome";
+}
+
+// One kind of drawing as the messages name it, and the outcome they last reported for it.
+struct Drawing {
+  const char* name;
+  const char* texture;
+  Outcome reported = Outcome::kDrawn;
+};
+
+Drawing g_ringDrawing{"ring", "none"};
+Drawing g_boxDrawing{"box", "none"};
+Drawing g_roadDrawing{"road quads", "none"};
+Drawing g_rectangleDrawing{"rectangle", "none"};
+Drawing g_pageDrawing{"page", kPageTexture};
+
+// Turns the outcome into the callers' answer. A drawing may be repeated every frame, so a lasting
+// fault is written once; without a platform it is not marked as written.
+bool Report(Drawing* drawing, Outcome outcome) {
+  if (outcome == Outcome::kDrawn) {
+    drawing->reported = outcome;
+  } else if (outcome != drawing->reported && g_platform != nullptr) {
+    PlatformDebugPrintf(g_platform, "town debug %s, texture %s: %s\n", drawing->name, drawing->texture,
+                        Describe(outcome));
+    drawing->reported = outcome;
+  }
+  return outcome == Outcome::kDrawn || outcome == Outcome::kDrawnTextureRefused;
+}
 
 void Put3D(Immediate3DVertex* v, float x, float y, float z, uint32_t colour) {
   *v = Immediate3DVertex{};
@@ -48,25 +101,28 @@
   v->v = tv;
 }
 
-void SetTexture(Raster* raster) { EngineRenderStateSetRaster(raster); }
+bool SetTexture(Raster* raster) { return EngineRenderStateSetRaster(raster); }
 
 // The end call pairs with a transform that succeeded, so a failed transform returns before it, and
 // a failed render still reaches it.
-bool DrawLines3D(Immediate3DVertex* vertices, int32_t count) {
-  if (g_engineInstance == nullptr) return false;
-  SetTexture(nullptr);
-  if (Immediate3DTransform(vertices, count, nullptr, 0) == nullptr) return false;
-  const bool drawn = Immediate3DRenderPrimitive(kPrimitiveLineStrip) != 0;
+Outcome DrawBatch3D(int32_t primitive, Immediate3DVertex* vertices, int32_t count) {
+  if (g_engineInstance == nullptr) return Outcome::kNoEngine;
+  const bool textureSet = SetTexture(nullptr);
+  if (Immediate3DTransform(vertices, count, nullptr, 0) == nullptr) return Outcome::kTransformFailed;
+  const bool drawn = Immediate3DRenderPrimitive(primitive) != 0;
   Immediate3DEnd();
-  return drawn;
+  if (!drawn) return Outcome::kRenderFailed;
+  return textureSet ? Outcome::kDrawn : Outcome::kDrawnTextureRefused;
 }
 
 // Reads the engine instance without testing it; both callers have returned already when there is
-// none.
-bool DrawStrip2D(Immediate2DVertex* vertices, int32_t count) {
+// none. The raster stays bound after the strip is drawn.
+Outcome DrawStrip2D(Raster* raster, Immediate2DVertex* vertices, int32_t count) {
+  const bool textureSet = SetTexture(raster);
   const DeviceBlock& device = g_engineInstance->deviceBlock;
-  if (device.immediate2DRenderPrimitive == nullptr) return false;
-  return device.immediate2DRenderPrimitive(kPrimitiveTriangleStrip, vertices, count) != 0;
+  if (device.immediate2DRenderPrimitive == nullptr) return Outcome::kNo2DEntry;
+  if (device.immediate2DRenderPrimitive(kPrimitiveTriangleStrip, vertices, count) == 0) return Outcome::kRenderFailed;
+  return textureSet ? Outcome::kDrawn : Outcome::kDrawnTextureRefused;
 }
 
 }  // namespace
@@ -128,52 +184,46 @@
 bool DrawRing(float x, float y, float z, float radius, uint32_t colour) {
   Immediate3DVertex ring[kRingPoints];
   MakeRing(x, y, z, radius, colour, ring);
-  return DrawLines3D(ring, kRingPoints);
+  return Report(&g_ringDrawing, DrawBatch3D(kPrimitiveLineStrip, ring, kRingPoints));
 }
 
 bool DrawBox(const float low[3], const float high[3], uint32_t colour) {
   Immediate3DVertex box[kBoxPoints];
   MakeBox(low, high, colour, box);
-  return DrawLines3D(box, kBoxPoints);
+  return Report(&g_boxDrawing, DrawBatch3D(kPrimitiveLineStrip, box, kBoxPoints));
 }
 
 bool DrawRoadQuads(const RoadNetwork& network) {
   const std::vector<RoadDebugVertex>& quads = network.DebugQuads();
-  if (g_engineInstance == nullptr || quads.empty()) return false;
+  // A network without quads is no fault, so it is not reported.
+  if (quads.empty()) return false;
   // The number of quads depends on the network, so the vertices live on the heap rather than in a
   // fixed array like the other shapes.
   std::vector<Immediate3DVertex> vertices(quads.size());
   for (size_t i = 0; i < quads.size(); ++i) Put3D(&vertices[i], quads[i].x, quads[i].y, quads[i].z, quads[i].colour);
-  SetTexture(nullptr);
-  if (Immediate3DTransform(vertices.data(), int32_t(vertices.size()), nullptr, 0) == nullptr) return false;
-  const bool drawn = Immediate3DRenderPrimitive(kPrimitiveTriangleList) != 0;
-  Immediate3DEnd();
-  return drawn;
+  return Report(&g_roadDrawing, DrawBatch3D(kPrimitiveTriangleList, vertices.data(), int32_t(vertices.size())));
 }
 
 bool DrawScreenRectangle(float x, float y, float width, float height, uint32_t colour) {
-  if (g_engineInstance == nullptr) return false;
+  if (g_engineInstance == nullptr) return Report(&g_rectangleDrawing, Outcome::kNoEngine);
   Immediate2DVertex rectangle[kRectanglePoints];
   MakeScreenRectangle(x, y, width, height, colour, rectangle);
-  SetTexture(nullptr);
-  return DrawStrip2D(rectangle, kRectanglePoints);
+  return Report(&g_rectangleDrawing, DrawStrip2D(nullptr, rectangle, kRectanglePoints));
 }
 
 bool DrawPage(const int32_t rectangle[4]) {
-  if (g_engineInstance == nullptr) return false;
+  if (g_engineInstance == nullptr) return Report(&g_pageDrawing, Outcome::kNoEngine);
   Immediate2DVertex strip[kPagePoints];
   // The selection is tested before the texture is looked up, so without one the platform is not
-  // asked.
+  // asked. Having no selection is no fault, so it is not reported.
   if (!MakePageStrip(rectangle, strip)) return false;
+  // Without its texture the strip would draw with whatever was bound last, so both lookups must
+  // succeed before anything is sent.
   CPlatformTexture* found = g_platform != nullptr ? g_platform->FindTexture(kPageTexture, -1) : nullptr;
-  Raster* raster = found != nullptr && g_enginePlatformSeam.engineRaster != nullptr
-                       ? g_enginePlatformSeam.engineRaster(found)
-                       : nullptr;
-  // Without its texture the strip would draw with whatever was bound last.
-  if (raster == nullptr) return false;
-  // The raster stays bound after the strip is drawn.
-  SetTexture(raster);
-  return DrawStrip2D(strip, kPagePoints);
+  if (found == nullptr) return Report(&g_pageDrawing, Outcome::kTextureNotFound);
+  Raster* raster = g_enginePlatformSeam.engineRaster != nullptr ? g_enginePlatformSeam.engineRaster(found) : nullptr;
+  if (raster == nullptr) return Report(&g_pageDrawing, Outcome::kNoEngineRaster);
+  return Report(&g_pageDrawing, DrawStrip2D(raster, strip, kPagePoints));
 }
 
 }  // namespace town_debug
